The hand-written animation text is hard to extend safely. Some pieces carry their own trailing comma and others must not, so adding a mask, a matte or a shape to a layer of RichAnimation means knowing which convention applies at that spot, and a wrong guess gives broken JSON. The outer document text is also spelt out twice, in Composition and in RichAnimation. Please restructure this so that no piece has to carry a separating comma and the document text stands in one place. The text that RichAnimation, RedSquare and Composition return must stay exactly the same.

The difficulty is in how the pieces of text are put together. Layer inserts its `more` argument between `'ao':0,` and `,'ip':0`, so `more` must have no comma at either end. The mask string, however, ends with a comma, because it is concatenated directly in front of the `'shapes'` key. The comment on Layer has to explain this exception, which is a sign that the convention is not a good one.

The same inconsistency appears in other places. RedSquare writes its rectangle with a trailing comma inside the literal so that kFill can follow it. In RichAnimation, `'td':1,`, `'tt':1,` and `'parent':1,` carry a comma, while curve, star and the fill are separated by explicit `","` operands. Whoever adds a piece has to look at both of its neighbours to know who supplies the separator.

A wrong guess is not caught by the compiler. If `'td':1` is written without its comma today, the layer text contains `'td':1'shapes':[`, which is not valid JSON once the quotes are converted. Tests that expect the animation to load would then probably fail far from the cause, with nothing that points at the missing character.

The second weakness is the document text. Composition and RichAnimation each spell out the version, the frame rate, the start frame and the `assets` and `layers` arrays. They differ only in the end frame, the size and the contents: 10 frames and 40 x 40 in Composition, 60 frames and 100 x 80 in RichAnimation. In RichAnimation these values sit inside one long return expression that also holds every layer, so the structure of the file is hard to see.

I want a single rule: a piece never carries its separator. A small helper, Joined, takes a vector of strings and puts a comma between neighbours. It serves the members of an object as well as the elements of an array, since JSON separates both in the same way. It assumes that no piece is empty, because an empty piece would still leave a stray comma or lose one. The pieces passed to it here are non-empty, so I state that condition in its comment instead of adding a branch for it.

Layer then takes a vector of members instead of `more`, and joins them itself. Most layers in RichAnimation are of type 4 and end their extra members with a `'shapes'` array, so a helper named ShapeLayer appends that array after any other members. This replaces the local lambda `shapes`. The order matters: the mask, `'td'` and `'tt'` stand before `'shapes'` today, so the helper pushes the shapes last. The two precomposition layers keep calling Layer directly with type 0, because they have no shapes.

For the document text I add Document, which takes the number of frames, the width, the height, the layers and the assets. I keep layers before assets in its parameters, as in Composition, because two adjacent string parameters in a different order would invite a swap. Document calls Json on the finished text, just as both functions do now. Composition becomes a call with 10, 40 and 40, and RichAnimation a call with 60, 100 and 80.

A larger alternative is a small JSON value type that is serialised at the end. I reject it because the shorthand with `<value>` is what makes these pieces short, and callers pass their own shorthand strings to Composition and Group. A value type would have to parse those strings or leave them opaque. Another choice is to let every piece end with a comma, but then the last element of each array would need special treatment. Joining a list avoids both problems and keeps the signatures in the header unchanged.

The result has to be identical to the character, not merely equivalent. The Lottie tests search this kind of text for a converted piece and replace it with another, and the fuzz tests start from RichAnimation, so a reordered key or an added space could change what they exercise. Layer 3 shows the equivalence. Under the present lines its middle part is `'ao':0,'td':1,'shapes':[`, with the comma after 1 coming from the literal. Under the new lines the members are `'td':1` and the shapes array, and Joined produces the same `'ao':0,'td':1,'shapes':[`.

The smallest input is Composition called with empty layers and the default assets, as one of the fuzz callers does. At present it returns `{"v":"5.5.2","fr":30,"ip":0,"op":10,"w":40,"h":40,"ddd":0,"assets":[],"layers":[]}`. Document called with 10, 40, 40 and two empty strings returns the same text, because the layers and the assets are inserted as they are and do not go through Joined. The empty case therefore never meets the condition about empty pieces.

There are a few C++ details to check. A braced list such as `{"'td':1"}` selects the initializer-list constructor of the vector, so it becomes one string, and the pair of literals in RedSquare becomes two. Since kFill converts to std::string inside such a list, the local copy `fill` in RichAnimation is no longer needed. The header `<vector>` has to be included. Document and the other helpers stay in the unnamed namespace, and Document can call Json there because the header declares it.

For a test, the useful check is to compare the strings from RichAnimation, RedSquare and Composition with those produced before the restructuring. The existing tests that load and draw these animations cover the behaviour, so I see no need for a permanent copy of the long text. The comment about the comma at the end of the mask becomes false and has to go, and its replacement should state the one rule that remains for members: whole key-value pairs, and at least one of them.

@@ -3,6 +3,7 @@
 #include "animations.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace lacquer {
 namespace {
@@ -10,17 +11,35 @@
 // A fill of opaque red in the shorthand of Json.
 constexpr const char *kFill = "{'ty':'fl','c':<[1,0,0,1]>,'o':<100>,'r':1}";
 
+// Puts the commas between the pieces, which are members of an object or elements of an array. No
+// piece may be empty, or bring a separating comma of its own.
+std::string Joined(const std::vector<std::string> &pieces) {
+    std::string joined;
+    for (const std::string &piece : pieces) {
+        if (!joined.empty()) joined += ',';
+        joined += piece;
+    }
+    return joined;
+}
+
 // Position and rotation are inserted as they are, so callers pass either <value> shorthand or an
 // Animated value.
 std::string Transform(const std::string &position, const std::string &rotation = "<0>") {
     return "{'o':<90>,'r':" + rotation + ",'p':" + position + ",'a':<[0,0,0]>,'s':<[100,100,100]>}";
 }
 
-// `more` is placed between two keys, so it must be whole key-value pairs without a leading or
-// trailing comma. The mask text below ends with a comma because `shapes` follows it.
-std::string Layer(int index, int type, const std::string &more, const std::string &transform) {
+// `members` are placed between two keys, so each must be whole key-value pairs, and there must be
+// at least one.
+std::string Layer(int index, int type, const std::vector<std::string> &members, const std::string &transform) {
     return "{'ddd':0,'ind':" + std::to_string(index) + ",'ty':" + std::to_string(type) +
-           ",'nm':'layer','sr':1,'ks':" + transform + ",'ao':0," + more + ",'ip':0,'op':60,'st':0,'bm':0}";
+           ",'nm':'layer','sr':1,'ks':" + transform + ",'ao':0," + Joined(members) + ",'ip':0,'op':60,'st':0,'bm':0}";
+}
+
+// A layer of type 4, whose shapes come after any other `members`.
+std::string ShapeLayer(int index, const std::string &transform, const std::vector<std::string> &shapes,
+                       std::vector<std::string> members = {}) {
+    members.push_back("'shapes':[" + Joined(shapes) + "]");
+    return Layer(index, 4, members, transform);
 }
 
 // Two keyframes, at frame 0 and frame 60, go from `from` to `to`. The result is already an
@@ -28,6 +47,13 @@
 std::string Animated(const std::string &from, const std::string &to) {
     return "{'a':1,'k':[{'t':0,'s':" + from + ",'e':" + to +
            ",'i':{'x':[0.6],'y':[1]},'o':{'x':[0.4],'y':[0]}},{'t':60,'s':" + to + "}]}";
+}
+
+// A whole file of 30 frames per second, as JSON. `layers` and `assets` are the elements of their
+// arrays, and either may be empty.
+std::string Document(int frames, int width, int height, const std::string &layers, const std::string &assets) {
+    return Json("{'v':'5.5.2','fr':30,'ip':0,'op':" + std::to_string(frames) + ",'w':" + std::to_string(width) +
+                ",'h':" + std::to_string(height) + ",'ddd':0,'assets':[" + assets + "],'layers':[" + layers + "]}");
 }
 
 }  // namespace
@@ -54,11 +80,10 @@
 }
 
 // A rectangle of size 20 x 20 placed at (20, 20), followed by the red fill.
-std::string RedSquare() { return Group(std::string("{'ty':'rc','d':1,'s':<[20,20]>,'p':<[20,20]>,'r':<0>},") + kFill); }
+std::string RedSquare() { return Group(Joined({"{'ty':'rc','d':1,'s':<[20,20]>,'p':<[20,20]>,'r':<0>}", kFill})); }
 
 std::string Composition(const std::string &layers, const std::string &assets) {
-    return Json("{'v':'5.5.2','fr':30,'ip':0,'op':10,'w':40,'h':40,'ddd':0,'assets':[" + assets + "],'layers':[" +
-                layers + "]}");
+    return Document(10, 40, 40, layers, assets);
 }
 
 std::string AnimationOf(const std::string &shapes, const std::string &transform) {
@@ -70,7 +95,6 @@
 // to the first. Layer 3 marks itself with 'td' and is followed by layer 4 with 'tt'. The whole
 // text passes through Json once; the Group pieces inside are already JSON and stay as they are.
 std::string RichAnimation() {
-    const std::string fill = kFill;
     const std::string curve =
         "{'ty':'sh','ks':<{'i':[[0,0],[-5,-9],[4,0]],'o':[[5,0],[0,8],[-6,0]],"
         "'v':[[-18,-10],[16,-6],[2,15]],'c':true}>}";
@@ -91,19 +115,23 @@
         "'tr':{'a':<[0,0]>,'p':<[12,0]>,'r':<10>,'s':<[90,90]>,'so':<100>,'eo':<40>}}";
     const std::string mask =
         "'hasMask':true,'masksProperties':[{'inv':false,'mode':'a','o':<100>,'pt':"
-        "<{'i':[[0,0],[0,0],[0,0]],'o':[[0,0],[0,0],[0,0]],'v':[[0,0],[60,0],[30,50]],'c':true}>}],";
+        "<{'i':[[0,0],[0,0],[0,0]],'o':[[0,0],[0,0],[0,0]],'v':[[0,0],[60,0],[30,50]],'c':true}>}]";
     // The same asset reference, with its size, serves layers 1 and 2.
     const std::string inner = "'refId':'inner','w':60,'h':50";
-    const auto shapes = [](const std::string &items) { return "'shapes':[" + items + "]"; };
-    return Json("{'v':'5.5.2','fr':30,'ip':0,'op':60,'w':100,'h':80,'ddd':0,'assets':[{'id':'inner','layers':[" +
-                Layer(1, 4, shapes(Group(curve + "," + gradient)), Transform("<[25,25,0]>", Animated("[0]", "[180]"))) +
-                "," + Layer(2, 4, mask + shapes(Group(star + "," + fill) + "," + repeater), Transform("<[15,30,0]>")) +
-                "]}],'layers':[" + Layer(1, 0, inner, Transform(Animated("[0,0,0]", "[40,20,0]"))) + "," +
-                Layer(2, 0, "'parent':1," + inner, Transform("<[20,10,0]>")) + "," +
-                Layer(3, 4, "'td':1," + shapes(Group(ellipse + "," + fill)), Transform("<[60,40,0]>")) + "," +
-                Layer(4, 4, "'tt':1," + shapes(Group(star + "," + curve + "," + dashes)),
-                      Transform("<[60,40,0]>", Animated("[0]", "[90]"))) +
-                "," + Layer(5, 4, shapes(Group(curve + "," + trim + "," + dashes)), Transform("<[50,40,0]>")) + "]}");
+    // The asset numbers its own layers from 1 again.
+    const std::string inner_layers = Joined({
+        ShapeLayer(1, Transform("<[25,25,0]>", Animated("[0]", "[180]")), {Group(Joined({curve, gradient}))}),
+        ShapeLayer(2, Transform("<[15,30,0]>"), {Group(Joined({star, kFill})), repeater}, {mask}),
+    });
+    const std::string layers = Joined({
+        Layer(1, 0, {inner}, Transform(Animated("[0,0,0]", "[40,20,0]"))),
+        Layer(2, 0, {"'parent':1", inner}, Transform("<[20,10,0]>")),
+        ShapeLayer(3, Transform("<[60,40,0]>"), {Group(Joined({ellipse, kFill}))}, {"'td':1"}),
+        ShapeLayer(4, Transform("<[60,40,0]>", Animated("[0]", "[90]")), {Group(Joined({star, curve, dashes}))},
+                   {"'tt':1"}),
+        ShapeLayer(5, Transform("<[50,40,0]>"), {Group(Joined({curve, trim, dashes}))}),
+    });
+    return Document(60, 100, 80, layers, "{'id':'inner','layers':[" + inner_layers + "]}");
 }
 
 }  // namespace lacquer
